The help window can be scrolled and has a button for the contents, but it offers no way to look for a word. Someone who knows the term they need has to read through the manual to find it.

Let the reader search the page being shown from within the help window, forwards and backwards, by mouse and by keyboard. The search should start from the part being read, continue past the end of the page, and show when the text does not occur. Pressing Enter while searching must not close the window. This needs to be usable in both interface languages.

The help dialog is a QTextBrowser with a row of two push buttons below it: 目次, which is connected to QTextBrowser::home, and 閉じる. Nothing in the constructor takes a search text, and QTextBrowser brings no search interface of its own, only the API for one. A reader who wants a particular term can therefore only scroll or follow links. For a manual that opens mostly in answer to F1, that is the most obvious thing missing from the window.

The search belongs in the HelpDialog constructor, because the modeless help window and the one opened over a modal dialog are both HelpDialog objects and so both get it. The constructor's signature stays as it is. The header stays as it is too, so I add no members: the field, the arrows and the shortcuts are children of the dialog, and small lambdas and static functions hold the logic. The new row sits between the browser and the existing buttons.

QTextEdit::find is the short way to search, but it does not wrap. To wrap with it I would have to move the cursor to one end and try again, and that scrolls the page even when the second attempt fails as well. FindInPage asks QTextDocument::find instead, which only returns a cursor. It tries from the given place, then from the start or the end of the document depending on the direction, and calls setTextCursor only when there is a hit. A failed search thus leaves the page and its selection alone.

The starting place needs some thought. When the help opens at a topic, the browser scrolls to an anchor, but as far as I know its text cursor stays at the beginning of the document. Searching from the cursor would then jump back to the top of the manual. SearchStart uses the cursor only if its rectangle lies within the viewport, and otherwise takes the position at the viewport's top left corner. The same rule covers a reader who has scrolled away from the last hit or followed a link to another part.

Searching while the reader types needs one adjustment. The last hit is selected, and a forward search begins at the end of the selection, so each further character would skip the hit that is still being typed. The textChanged handler therefore collapses the cursor to selectionStart before it searches. The arrows and Enter pass the selection unchanged, which is what makes them step to a different hit.

Take a page whose whole text is the paragraph "Print a label. Print a page." Today the dialog has nowhere to enter "Print". With the search field, typing "Print" at the top of that page selects positions 0 to 5 and stays there through all five characters. Enter then searches from position 5 and selects 15 to 20. Another Enter finds nothing after 20, starts again from 0 and selects 0 to 5. The up arrow from there finds nothing before 0, continues from the end and selects 15 to 20.

If the reader types "Printx" on the same page, both attempts fail, the selection stays at 0 to 5 and the field turns pale red. Deleting the "x" finds 0 to 5 again and removes the colour. An emptied field is not marked as a failure, and its last hit stays selected. Pressing an arrow or its key with an empty field moves the focus to the field instead of searching.

Enter is the trap in this dialog. QLineEdit lets the key travel on to its parent, and QDialog answers it by pressing the default button, which is probably 閉じる here because it is likely the first push button in the focus chain. Making a search button the default would solve that, but it would also change what Enter does while the browser has the focus. I prefer shortcuts for Return and the keypad's Enter that belong to the field alone, with the context Qt::WidgetShortcut. They consume the key there and leave it alone elsewhere in the window.

For the same reason the arrows are QToolButtons and not QPushButtons, since a tool button never takes part in choosing the default button. They also get Qt::NoFocus. A click on an arrow then leaves the focus in the field, and the arrows cannot end up focused with Enter going through to the dialog. Nothing is lost for the keyboard, because the actions behind them carry the platform's standard keys for find next and find previous, and the standard Find key puts the focus in the field and selects its text.

Labels are a question of language. The program's own texts are written in Japanese and get their English from translations that the libraries carry, so a new tr() text would appear in Japanese in the English interface until its translation exists. I avoid new words altogether. The arrows use the style's standard icons, their tooltips name the key, and the field's placeholder is the native name of the Find key. That is a little terse, but it reads the same in both languages.

The colour of a failed search must work on a dark desktop as well. Changing only the base colour could put the desktop's light text on pale red, so MarkNotFound starts from StandardPalette, which this program already provides for windows with fixed colours, and changes only its Base. When there is a hit or the field is empty, it sets a default QPalette, so the field follows the desktop again.

There are two limits I accept. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found. Without FindCaseSensitively it ignores case, which suits a manual. Someone who uses the window will notice that the browser is shorter by one row and that the Tab key also reaches the field. I create the field after the browser, so the browser should still receive the focus when the window opens, though that is worth checking on a running dialog.

A test can construct a HelpDialog, put a short text into browser() and look up txtFind by its object name. It should pin down the selections from the example above, including the wrap in both directions, and the unchanged selection after "Printx". It should also press Enter in the field and check that the dialog is still visible, since that is the easiest part to break later. One more useful case scrolls a long page away from the last hit and checks that the next search starts from the part shown.

@@ -4,23 +4,72 @@
  * hands that to showHelp. showHelp then either reuses one modeless window or, over a modal dialog,
  * runs a short-lived modal one. sendF1 takes the same path, since the key event it sends passes
  * through the filter. The manual's address is worked out once in the constructor, so the language
- * in force at that moment stays.
+ * in force at that moment stays. The dialog can search the page it shows; the field, the arrows and
+ * their keys are all set up in its constructor.
  */
 #include "app/HelpViewer.h"
 
 #include "app/Localisation.h"
 #include "platform/SystemColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The manuals live in the resources of a static library.
 static void InitHelpResources() { Q_INIT_RESOURCE(app); }
+
+// Where a search starts: at the cursor, which has the last hit selected, or at the top of the part
+// shown when the cursor is out of sight (after scrolling, or when opened at a topic).
+static QTextCursor SearchStart(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next hit after `from`, or the one before it with FindBackward, and scrolls to it.
+// The search goes on from the other end of the page; without any hit the page stays as it is.
+static bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// A failed search shows as a pale red field. That needs dark text, so the fixed colours go with
+// it; otherwise the field has the desktop's.
+static void MarkNotFound(QLineEdit* field, bool notFound)
+{
+    QPalette colours;
+    if (notFound) {
+        colours = StandardPalette();
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+    }
+    field->setPalette(colours);
+}
 
 HelpDialog::HelpDialog(const QUrl& document, QWidget* parent) : QDialog(parent)
 {
@@ -47,12 +96,61 @@
     top->setObjectName(QStringLiteral("cmdHome"));
     connect(top, &QPushButton::clicked, m_browser, &QTextBrowser::home);
 
+    // The search is labelled with its keys and arrows, which need no translation.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        // Start at the current hit, not after it: it may still fit the longer text.
+        QTextCursor from = SearchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        MarkNotFound(field, !text.isEmpty() && !FindInPage(m_browser, text, from, QTextDocument::FindFlags()));
+    });
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(field);
+
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            MarkNotFound(field, !FindInPage(m_browser, field->text(), SearchStart(m_browser), flags));
+    };
+    const auto addArrow = [&](const char* name, QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                              QTextDocument::FindFlags flags) {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setShortcuts(key);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [search, flags] { search(flags); });
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QLatin1String(name));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setDefaultAction(action);
+        finder->addWidget(arrow);
+        return action;
+    };
+    addArrow("cmdFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto* next = addArrow("cmdFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext, QTextDocument::FindFlags());
+
+    // Left to itself, Enter in the field would go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QAction::trigger);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(top);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
 }
 
